The box tests of the software renderer's front ends mostly count pixels. An outline drawn one column off still gives the expected totals. The reversed filled box is checked by its total and two corner pixels. No test here fills a box with its corners in order, or one that the draw area cuts. Make these tests pin down where the pixels lie, in DirectDraw mode and in software image mode. Cover filled boxes whole and cut by the draw area, a reversed filled box, and outlines including a box one pixel high. A misplaced edge should then fail with a readable message.

The outline test draws each box on an erased screen with additive blending, then walks columns 0 to 29 of rows 0 to 39 and counts three things: pixels at 0x282828, pixels at 0x505050, and anything else that is not black. Those totals show whether a pixel is drawn twice, which is what the test's comment promises. They say nothing about where a pixel is, and the front end's contract is about edges as much as about totals.

The box (10, 20)-(15, 25) shows the gap. The test expects 16 pixels once, 0 twice and 0 others. If the whole outline came out one column to the right, at columns 11 to 15, the loop would still find 16, 0 and 0 and the test would pass. An outline with a gap in one line and a stray grey pixel elsewhere in the scanned area would pass as well.

The reversed filled box is a little better off, because it has a total for the screen and two corner pixels. Still, 80 * 30 changed pixels with white at (20, 50) and (99, 79) does not prove a solid rectangle. A fill that skipped row 60 and painted row 80 instead would give the same total and the same two corners. I keep those checks, since they cover a large box over the seeded background, and I add one that sees every pixel of a small box.

The plain case is missing too: a box with its corners in order, and the same box cut by the draw area. `FillBox2D` is documented with its right and bottom exclusive, and the draw area is the clip of every draw, with the same exclusive edges. Those are exactly the places where an off-by-one hides, so I want a table that cuts the box on each side separately and then on all four.

What the tests need is one way to read the screen back as a shape. I add a fixture helper, `DrawnRows`, which scans the same 30 by 40 pixels as the old loop. For each row that is not all black it gives the row number, the first lit column and the pixels from there to the last lit one. A dot is black, 1 is the given colour, 2 is twice that colour and a question mark is any other value. Black rows are left out and trailing dots are cut, so the expected text stays short.

With that, the 5 by 5 outline becomes five strings, from "20: 10 11111" through three rows like "21: 10 1...1" to "24: 10 11111". The outline shifted by one column would give "20: 11 11111" for its first row, and the comparison would fail with both lists of rows in the message. This also helps whoever reads the failure, because a wrong count of 15 does not say which line lost a pixel, while the rows do.

I considered keeping the three counters and adding a few single-pixel checks next to them. That would leave the choice of pixels to guesswork and would still let some misplacements through. Replacing the counters loses nothing: the helper reads the same area, and equal rows fix the number of 1s, 2s and question marks. For the narrow box (10, 20)-(11, 30) the expected rows hold 1 at rows 20 and 29 and 2 at rows 21 to 28, which is the old 2 and 8.

Since each line covers its start and not its end, I can also work out a box one pixel high. For (10, 20)-(20, 21) the top line covers columns 10 to 18, the bottom line runs back over columns 19 to 11, and the two side lines are empty. Column 10 and column 19 are therefore drawn once and columns 11 to 18 twice, giving "20: 10 1222222221". This mirrors the narrow case already there and exercises the horizontal lines in the same way.

For the filled boxes I use the box (10, 20)-(15, 23), so the uncut result is three rows of five pixels starting at column 10. A draw area whose left edge is 12 leaves "20: 12 111" and the two rows like it. One whose right edge is 13 leaves columns 10 to 12. A top edge at 21 drops row 20, and a bottom edge at 22 drops row 22. The area (11, 21)-(14, 22) leaves the single row "21: 11 111". Each of these still has pixels to draw, so each must return 0 in both modes.

I leave out a box that lies wholly outside the draw area. In DirectDraw mode the front ends return -1 when nothing is left to ready, and whether the fill does exactly that would have to be checked first. I also do not clip the outlines: one of the four lines can then lie fully outside, and what the frame returns in that case is the same open question.

Order matters around the erase. `EraseDrawScreen` probably clears the whole screen, but I do not want the new test to depend on how it treats a narrowed draw area. So each case first sets the area back to 640 by 480, erases, and only then narrows the area for the fill. After the last case the full area is restored before `StopDrawing`, so that the next mode does not start with a cut screen.

The fills run without additive blending, because I only need the plain colour there and a blended fill could round differently from a line. The new fill test runs modes 0 and 3, as the neighbouring tests do. The outline test already reads back exactly 0x282828 for the colour 40, 40, 40 in those two modes, so the comparison with that value is sound. In a 16-bit mode the colour might not come back unchanged.

For the reversed box, the small version is (15, 20)-(10, 23), reversed in x only, like the large one. In software image mode it should give the three rows from column 10 and return 0. DirectDraw mode refuses it with -1, and the erased screen must then give no rows at all. I do not add a box reversed in y, as the existing expectation only covers the horizontal case. No production code changes: all of this should hold for the renderer as it is.

@@ -1,6 +1,6 @@
 // The software renderer's front ends, by their worked examples: the source
 // rectangles a stretch readies in DirectDraw mode, the unscaled hand-off,
-// float corners, a reversed filled box and box outlines.
+// float corners, and the pixels of filled boxes and box outlines.
 #include "tests/engine/graphics/draw/draw_fixture.h"
 
 #include "engine/graphics/draw/draw_entries.h"
@@ -18,6 +18,27 @@
 
 class FrontEnds : public DrawTest {
 protected:
+  // What draws on the erased screen left in columns 0 to 29 of rows 0 to 39:
+  // for each row that is not black its number, the first lit column and the
+  // pixels from there to the last lit one, "21: 10 1...1". '.' is black, '1'
+  // the colour, '2' twice the colour, '?' anything else.
+  std::vector<std::string> DrawnRows(uint32_t rgb) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 40; ++y) {
+      std::string pixels;
+      int first = 0;
+      for (int x = 0; x < 30; ++x) {
+        const uint32_t pixel = BackScreenRgb(x, y);
+        if (pixel == 0 && pixels.empty()) continue;
+        if (pixels.empty()) first = x;
+        pixels += pixel == 0 ? '.' : pixel == rgb ? '1' : pixel == 2 * rgb ? '2' : '?';
+      }
+      if (pixels.empty()) continue;
+      pixels.erase(pixels.find_last_not_of('.') + 1);
+      rows.push_back(std::to_string(y) + ": " + std::to_string(first) + " " + pixels);
+    }
+    return rows;
+  }
   // The rectangles of the locks and copies of a draw: "Lock 10,0,100,10".
   template <typename Draw>
   std::vector<std::string> LockedRects(Draw draw) {
@@ -32,6 +53,7 @@
 };
 
 using Rects = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 // In DirectDraw mode a stretch readies the clipped destination and the
 // source pixels the scaled blit reads there, within the source.
@@ -101,6 +123,42 @@
       EXPECT_EQ(BackScreenRgb(20, 50), 0xFFFFFFu);
       EXPECT_EQ(BackScreenRgb(99, 79), 0xFFFFFFu);
     }
+    // A small one on the erased screen, every pixel of it.
+    EraseDrawScreen();
+    EXPECT_EQ(FillBox2D(15, 20, 10, 23, PackScreenColor(40, 40, 40)), directDraw ? -1 : 0);
+    EXPECT_EQ(DrawnRows(0x282828u), (directDraw ? Rows{} : Rows{"20: 10 11111", "21: 10 11111", "22: 10 11111"}));
+    StopDrawing();
+  }
+}
+
+// A filled box covers its left and top edges, not its right and bottom ones,
+// and of that only what lies in the draw area, whose edges count the same way.
+TEST_F(FrontEnds, FilledBoxesEndAtTheirCornersAndTheDrawArea) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // the draw area
+    Rows rows;                     // what the box (10, 20)-(15, 23) leaves
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 640, 480, {"20: 10 11111", "21: 10 11111", "22: 10 11111"}},
+      {"cut on the left", 12, 0, 640, 480, {"20: 12 111", "21: 12 111", "22: 12 111"}},
+      {"cut at the top", 0, 21, 640, 480, {"21: 10 11111", "22: 10 11111"}},
+      {"cut on the right", 0, 0, 13, 480, {"20: 10 111", "21: 10 111", "22: 10 111"}},
+      {"cut at the bottom", 0, 0, 640, 22, {"20: 10 11111", "21: 10 11111"}},
+      {"cut on all sides", 11, 21, 14, 22, {"21: 11 111"}},
+  };
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(kDrawModes[mode].name);
+    ASSERT_EQ(StartDrawing(kDrawModes[mode]), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChangeDrawArea(0, 0, 640, 480);
+      EraseDrawScreen();
+      ChangeDrawArea(c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(FillBox2D(10, 20, 15, 23, PackScreenColor(40, 40, 40)), 0);
+      EXPECT_EQ(DrawnRows(0x282828u), c.rows);
+    }
+    ChangeDrawArea(0, 0, 640, 480);
     StopDrawing();
   }
 }
@@ -114,26 +172,25 @@
     const uint32_t grey = PackScreenColor(40, 40, 40);
     struct Case {
       int32_t x1, y1, x2, y2;
-      int once, twice;
+      Rows rows;
     };
-    // (10, 20, 11, 30): top and bottom lines are empty; column 10 from the
-    // right line (rows 20-28) and the left one (rows 29 down to 21).
-    for (const Case& c : {Case{10, 20, 11, 30, 2, 8}, Case{10, 20, 15, 25, 16, 0}}) {
+    const Case cases[] = {
+        {10, 20, 15, 25, {"20: 10 11111", "21: 10 1...1", "22: 10 1...1", "23: 10 1...1", "24: 10 11111"}},
+        // Top and bottom lines are empty; column 10 from the right line
+        // (rows 20-28) and the left one (rows 29 down to 21).
+        {10, 20, 11, 30,
+         {"20: 10 1", "21: 10 2", "22: 10 2", "23: 10 2", "24: 10 2",
+          "25: 10 2", "26: 10 2", "27: 10 2", "28: 10 2", "29: 10 1"}},
+        // Left and right lines are empty; row 20 from the top line (columns
+        // 10-18) and the bottom one (columns 19 down to 11).
+        {10, 20, 20, 21, {"20: 10 1222222221"}},
+    };
+    for (const Case& c : cases) {
       EraseDrawScreen();
       SetBlendModeAndParam(2, 255);
       EXPECT_EQ(DrawBoxFrame2D(c.x1, c.y1, c.x2, c.y2, grey), 0);
       SetBlendModeAndParam(0, 255);
-      int once = 0, twice = 0, other = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
-          const uint32_t rgb = BackScreenRgb(x, y);
-          once += rgb == 0x282828u;
-          twice += rgb == 0x505050u;
-          other += rgb != 0 && rgb != 0x282828u && rgb != 0x505050u;
-        }
-      EXPECT_EQ(once, c.once);
-      EXPECT_EQ(twice, c.twice);
-      EXPECT_EQ(other, 0);
+      EXPECT_EQ(DrawnRows(0x282828u), c.rows);
     }
     StopDrawing();
   }
